Several rendered-pixel tests read the image at computed positions without making sure that the position exists. When a chart is misplaced or a bar is missing, the slice, bar, band and blank-area tests can read outside the image, which `Image::pixel` forbids, and the crowded-bar test takes the first value text before checking that there is one. Such a regression should show up as a failed check that tells where the probe went, not as a crash or a random colour. What the tests accept from a correct rendering must stay as it is.

`Image::pixel` is documented with a requirement: the position has to lie inside the image. The tests that probe rendered charts compute their positions from `plot_areas`, so whether they meet that requirement depends on the very layout code they are meant to guard. As long as the layout is right, nothing goes wrong. Once it is wrong, the test itself breaks the contract, and its outcome says little about the cause.

The clearest case is the bar test. It sets `x_red` to -1 and scans a row for the first red pixel, storing that position plus 10. If no red pixel is found, `x_red` is still -1 when the two probes after the loop run, and both call `image.pixel` with x equal to -1. The earlier comparison of `runs` would fail in that situation, but it is an `EXPECT_EQ`, so the test carries on into the invalid read.

What such a read returns is not defined. The header describes one 32-bit pixel per point, with a stride per row, so x of -1 probably lands on the last bytes of the row before and yields a plausible colour. A position below the last row probably runs past the buffer and may end the process. In the first case the failure message is misleading, and in the second the remaining tests of the binary never report.

The row scan in the same test has the same weakness. It takes y as the bottom of the area minus 4 and walks from `a.x` to `a.x + a.w`. Suppose a faulty layout puts the bottom of the area at 810 in the 800 pixel high image. Then y is 806, and every single read of the scan lies outside. Today nothing stops that. It should end at the first check, with a message that gives 806 and the size of the image.

The pie test indexes two vectors with one counter. The loop runs over `wedges`, while the body reads `pie.slices[i]`. Too many wedges would read past the slices, and no wedges at all would skip the loop without a complaint. The test needs the two sizes to be equal before it pairs them, and since the pie has three slices, an equal size also means that the loop really probes something.

The crowded-bar test has an ordering mistake of the same nature. In the branch for 3 bars it calls `texts.values.front()`, reads two corners, and only then expects `texts.values.size()` to be 3. With an empty vector, `front()` is undefined behaviour before the size check gets its turn. The size has to be checked first, and as a fatal check, because the lines after it depend on it. For 3 values the result is the same as now.

I want one place that knows the bounds rule, so I add two small helpers beside `show`. `inside` takes an image and a position and reports whether the position is valid, and `pixel_is` calls it first and then compares the colour through `near`. Both return an `AssertionResult`, because a plain `bool` would only print that something was false. With the result type, the position, the image size and both colours reach the message wherever the helper is used.

One detail of naming matters here. The tests live in `nimbrel::charts`, and the support header declares `nimbrel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The helpers therefore have to write `::testing::` with the leading colons.

I considered clamping the coordinates to the image instead. That would avoid the invalid read, but it would move a probe to an edge pixel and then judge the wrong place, which hides the layout error. Making `Image::pixel` itself check its arguments is no better: it would change the contract of the class for the sake of its tests. Checking on the test side keeps the header as it is and makes the failure precise.

Fatal and non-fatal checks need some care. A single colour probe can stay an `EXPECT_TRUE`, since `pixel_is` returns a failure without touching the image, and the next probe can still run. Where the test keeps a colour for later arithmetic, as with `band` and `below`, it cannot continue without both pixels, so those positions need `ASSERT_TRUE`. The same goes for the row scan and for `x_red`.

For the row scan I check the two ends and not each x. The loop condition compares an integer with the double `a.x + a.w`, and x is below that sum exactly when it is below its ceiling. With `right` as the ceiling, the scan covers the same columns as before, and its last column is `right - 1`. If the area starts at 640.5 and is 500 wide, for example, the present loop goes from 640 to 1140, and so does the new one. If both ends are inside the image, every column between them is too.

A correct rendering gives the same answers as today. If the first red pixel of the row is at 700, `x_red` is 710 both before and after, and the probes at half height and just under the top compare the same pixels with `kRed` and `kPlot`. The pie probes keep their angles and the four-pixel offset from the centre, and `pixel_is` uses the default tolerance of `near`, just as the present calls do. With no red pixel, the present code reads at -1, while the new code stops at `ASSERT_GE` and names the row.

The helpers deserve a test of their own, because their useful path never runs while the charts are right. An image of 1 × 1 is the sharpest input: (0, 0) is its only valid position, and (-1, 0), (0, -1), (1, 0) and (0, 1) lie one step outside on each side. This pins down the strict upper bound as well as the lower one. The test also has to show that `pixel_is` accepts the background at (0, 0), refuses the plot colour there, and refuses the background at (1, 0).

What remains open is the conversion of the computed doubles to `int`, which would itself be undefined for a NaN or an enormous coordinate. I leave that alone, since a layout mistake is far more likely to be off by some pixels than by billions. Otherwise only the tests change: no expected colour, tolerance or probe position moves, and the one check that changes place, the count of 3 values, becomes stricter.

@@ -37,6 +37,30 @@
 std::string show(const Colour& c) {
     return "(" + std::to_string(c.r * 255) + ", " + std::to_string(c.g * 255) + ", " +
            std::to_string(c.b * 255) + ", a " + std::to_string(c.a) + ")";
+}
+
+// `Image::pixel` requires a position inside the image, and the probes compute theirs from the
+// layout under test. Checking first turns a misplaced chart into a failure that names the
+// position, where reading anyway would give a random colour or a crash. `::testing` is spelled
+// with its colons because `nimbrel::testing` would be found first.
+::testing::AssertionResult inside(const Image& image, int x, int y) {
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") lies outside the image of " << image.width() << " x "
+           << image.height() << " pixels";
+}
+
+// Whether the pixel at (x, y) has the colour `expected`, as `near` sees it. A position outside the
+// image is a failure too, and nothing is read there.
+::testing::AssertionResult pixel_is(const Image& image, int x, int y, const Colour& expected) {
+    ::testing::AssertionResult within = inside(image, x, y);
+    if (!within) return within;
+    Colour found = image.pixel(x, y);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(found)
+                                         << " and not " << show(expected);
 }
 
 // Rec. 709 weights applied to the channels as they are, without undoing the gamma. That is enough
@@ -162,6 +186,20 @@
 
 // ---- Rendered pixels ---------------------------------------------------------------------
 
+// The probes below rely on these two helpers to refuse a position that the image does not have.
+// With a single pixel, each neighbour of (0, 0) is one step outside.
+TEST(Probe, PositionOutsideTheImageFailsWithoutARead) {
+    Image image = render(dark_figure(), 1, 1);
+    EXPECT_TRUE(inside(image, 0, 0));
+    EXPECT_FALSE(inside(image, -1, 0));
+    EXPECT_FALSE(inside(image, 0, -1));
+    EXPECT_FALSE(inside(image, 1, 0));
+    EXPECT_FALSE(inside(image, 0, 1));
+    EXPECT_TRUE(pixel_is(image, 0, 0, kBackground));
+    EXPECT_FALSE(pixel_is(image, 0, 0, kPlot));
+    EXPECT_FALSE(pixel_is(image, 1, 0, kBackground));
+}
+
 TEST(Render, OpaqueImageOfTheAskedSizeOnTheFigureBackground) {
     Figure figure = dark_figure();
     // The 1 × 1 image is the extreme case: margins and gaps cannot fit, yet rendering has to
@@ -178,9 +216,8 @@
     const PlotArea& a = areas[0];
     // The middle of an area holding an empty note shows the plot background, which also ties the
     // coordinates of `plot_areas` to what `render` draws.
-    EXPECT_TRUE(near(render(figure, 1200, 800)
-                         .pixel(static_cast<int>(a.x + a.w / 2), static_cast<int>(a.y + a.h / 2)),
-                     kPlot));
+    EXPECT_TRUE(pixel_is(render(figure, 1200, 800), static_cast<int>(a.x + a.w / 2),
+                         static_cast<int>(a.y + a.h / 2), kPlot));
 }
 
 // The areas are numbered row by row: 0 and 1 on top, 2 and 3 below. Checking 0 against its
@@ -217,21 +254,22 @@
     // Between the centre and the shares (at 0.6 of the radius): the slice's own colour.
     double distance = 0.3 * std::min(a.w, a.h) / 2 * 0.7;
     std::vector<Wedge> wedges = pie_wedges(pie);
+    // The loop pairs wedges and slices by index; without wedges it would probe nothing.
+    ASSERT_EQ(wedges.size(), pie.slices.size());
     for (std::size_t i = 0; i < wedges.size(); ++i) {
         double angle = wedges[i].mid() * std::numbers::pi / 180;
         int x = static_cast<int>(std::lround(cx + distance * std::cos(angle)));
         // Minus, because image rows count downwards while the angles run counter-clockwise.
         int y = static_cast<int>(std::lround(cy - distance * std::sin(angle)));
-        EXPECT_TRUE(near(image.pixel(x, y), pie.slices[i].colour))
-            << pie.slices[i].label << " " << show(image.pixel(x, y));
+        EXPECT_TRUE(pixel_is(image, x, y, pie.slices[i].colour)) << pie.slices[i].label;
     }
     // The first slice starts straight up and runs counter-clockwise: just left of the top
     // is red, just right of it green (the last slice).
     int top = static_cast<int>(cy - distance);
     // Four pixels to either side keep the probes off the edge line drawn between the first and the
     // last slice.
-    EXPECT_TRUE(near(image.pixel(static_cast<int>(cx) - 4, top), kRed));
-    EXPECT_TRUE(near(image.pixel(static_cast<int>(cx) + 4, top), kGreen));
+    EXPECT_TRUE(pixel_is(image, static_cast<int>(cx) - 4, top, kRed));
+    EXPECT_TRUE(pixel_is(image, static_cast<int>(cx) + 4, top, kGreen));
 }
 
 TEST(Render, BarsInOrderWithTheirColours) {
@@ -246,11 +284,17 @@
     PlotArea a = plot_areas(figure, 1200, 800)[1];
     // Colour runs along a row just above the axis, left to right.
     int y = static_cast<int>(a.y + a.h) - 4;
+    // The columns of the area, `right` being the first one past it. With both ends inside the
+    // image, so is every pixel that the two scans of the row read.
+    int left = static_cast<int>(a.x);
+    int right = static_cast<int>(std::ceil(a.x + a.w));
+    ASSERT_TRUE(inside(image, left, y));
+    ASSERT_TRUE(inside(image, right - 1, y));
     // Each change of colour is recorded once: background and edge pixels have no name and are
     // skipped, and a repeated name is dropped. Three bars thus leave three entries however wide
     // they are, but two neighbours of one colour would count as one.
     std::vector<std::string> runs;
-    for (int x = static_cast<int>(a.x); x < a.x + a.w; ++x) {
+    for (int x = left; x < right; ++x) {
         Colour c = image.pixel(x, y);
         std::string name = near(c, kRed)      ? "red"
                            : near(c, kYellow) ? "yellow"
@@ -262,15 +306,17 @@
     // The axis runs to 8 (the tick above 6 × 1.12): the highest bar reaches three quarters of
     // the way up, and above it lies the plot background.
     int x_red = -1;
-    for (int x = static_cast<int>(a.x); x < a.x + a.w && x_red < 0; ++x) {
+    for (int x = left; x < right && x_red < 0; ++x) {
         // Ten pixels further right lies inside the bar, clear of its edge line. Setting `x_red`
         // also ends the loop.
         if (near(image.pixel(x, y), kRed)) x_red = x + 10;
     }
+    // Still -1 when the row holds no red at all: then there is no bar to measure.
+    ASSERT_GE(x_red, 0) << "no red pixel in row " << y;
     // Half height stands for 4 on the axis to 8, below the bar's 6; two pixels under the top is
     // nearly 8, above it.
-    EXPECT_TRUE(near(image.pixel(x_red, static_cast<int>(a.y + a.h * 0.5)), kRed));
-    EXPECT_TRUE(near(image.pixel(x_red, static_cast<int>(a.y + 2)), kPlot));
+    EXPECT_TRUE(pixel_is(image, x_red, static_cast<int>(a.y + a.h * 0.5), kRed));
+    EXPECT_TRUE(pixel_is(image, x_red, static_cast<int>(a.y + 2), kPlot));
 }
 
 // The fault types of a restored database can number ten or more, with long names and large
@@ -339,9 +385,10 @@
                 double turn = std::atan2(corners[0][1] - corners[1][1],
                                          corners[1][0] - corners[0][0]) * 180 / std::numbers::pi;
                 EXPECT_NEAR(turn, 20, 0.01);
+                // Counted before the first one is taken: `front` needs a value to be there.
+                ASSERT_EQ(texts.values.size(), 3u);
                 const auto& value = texts.values.front().corners;
                 EXPECT_NEAR(value[0][1], value[1][1], 0.01);
-                EXPECT_EQ(texts.values.size(), 3u);
             }
         }
     }
@@ -365,8 +412,13 @@
     // Maps an axis value to a pixel row, with 0 at the bottom of the area and 105 at its top: 47.5
     // lands about 55 % of the way down, 30 about 71 %.
     auto y_of = [&](double value) { return static_cast<int>(a.y + a.h * (1 - value / 105)); };
-    Colour band = image.pixel(x, y_of(47.5));
-    Colour below = image.pixel(x, y_of(30));
+    int y_band = y_of(47.5);
+    int y_below = y_of(30);
+    // Fatal, because the comparisons that follow need both colours.
+    ASSERT_TRUE(inside(image, x, y_band));
+    ASSERT_TRUE(inside(image, x, y_below));
+    Colour band = image.pixel(x, y_band);
+    Colour below = image.pixel(x, y_below);
     // Makes sure that the reference pixel is bare plot before the band is measured against it.
     EXPECT_TRUE(near(below, kPlot)) << show(below);
     EXPECT_GT(luminance(band), luminance(below) + 0.02) << show(band);
